When a caller has switched the desktop to the hourglass cursor and then opens a message box, the print dialog or the save-file dialog, the wait cursor stays installed over that dialog. The person is asked for an answer under a cursor that says the program is busy. While one of these dialogs waits, the hourglass should be out of the way, and it should come back when the dialog closes if it was on before. Cursor changes made while the dialog is open must not cancel the hourglass of the work that opened it.

The hourglass is a Qt override cursor. `setCursor` installs it with `QApplication::setOverrideCursor(Qt::WaitCursor)` and sets `m_overridden`, and only a later `Cursor::Default` takes it off again. An override cursor replaces the cursor of every widget in the application, and that includes any dialog opened in the meantime. `messageBox`, `printDialog` and `saveFileName` open their dialogs without looking at `m_overridden`, so the cursor of a long operation follows the person into the question that the operation asks.

This is awkward because the two signals contradict each other. A modal dialog means that the program waits for the person, while the wait cursor means that the person waits for the program. In the save-file dialog the override also hides useful shapes, such as the text cursor over the name field, wherever Qt draws the dialog itself. A native dialog probably manages its own cursor, so the effect there depends on the platform.

Callers could switch to `Cursor::Default` before each dialog and back to `Cursor::HourGlass` afterwards, but they are badly placed to do it. The print job code calls `printDialog` and `saveFileName` through `ui::application()->desktop()`, and `Desktop` offers no way to ask which cursor is currently set. A caller that always restored the hourglass would turn it on where it had been off. `QtDesktop` already holds the answer in `m_overridden`, so the rule belongs here.

I want the rule in one place and tied to a scope. A small class in the unnamed namespace, `WaitCursorPause`, takes a reference to the desktop's record. Its constructor remembers whether the wait cursor is installed and takes it off, and its destructor installs it again if it was there. Each of the three functions creates one such object before its dialog. Every way out of the function then restores the cursor, including an exception that passes through it.

The obvious alternative is to push `Qt::ArrowCursor` on top of the wait cursor for the duration of the dialog and to pop it afterwards. I reject it for two reasons. An arrow override would still suppress the cursors that individual widgets set, so the text cursor would remain lost. It would also put a second entry on Qt's override stack, while `setCursor` relies on one entry at most: a `Cursor::Default` arriving during the dialog would pop the arrow and expose the wait cursor beneath it.

Taking the entry off keeps that invariant. While the dialog is open, `m_overridden` is false and our entry is gone from the stack, so the flag still describes what is installed. To keep the flag and the stack in step, I move the two transitions into `installWaitCursor` and `removeWaitCursor`, which both take the flag by reference. `setCursor` and `WaitCursorPause` share them, so the choice between `changeOverrideCursor` and `setOverrideCursor` is written once.

Take a caller that sets `Cursor::HourGlass`, opens a box with Yes and No, and then sets `Cursor::Default`. At present `m_overridden` is true when the box opens, and `QApplication::overrideCursor()` reports the wait cursor for as long as the box is up. With the pause, the constructor stores true in `m_resume`, restores the normal cursor and sets the flag to false, so `overrideCursor()` is null during the box. After the box, the wait cursor is installed again, and the final `Cursor::Default` removes it as before.

The second case is code that runs while the dialog is open. A modal dialog keeps delivering events, so a timer handler may set `Cursor::HourGlass` for its own work and then `Cursor::Default`. Under the present lines the first call only changes the existing override and the second one removes it, so the outer operation continues after the dialog with a normal cursor. Under the new lines the handler installs and removes its own entry, and the destructor then finds `m_resume` true and puts the outer wait cursor back.

That is a difference that callers can notice, and I want it stated in the comment in `setCursor`. Outside a dialog the cursor is still a state: setting it twice and resetting it once gives the default. During a dialog, `Cursor::Default` affects only what was set since the dialog opened. I think this is right, because the code that asked for the hourglass is normally still inside the dialog call and cannot yet have finished its work.

The opposite order needs care too. If a handler sets `Cursor::HourGlass` and has not reset it when the dialog closes, the flag is already true when the destructor runs. `installWaitCursor` then takes the `changeOverrideCursor` branch, so there is still one entry and a single `Cursor::Default` clears it. If the cursor was normal when the dialog opened, `m_resume` is false and the destructor does nothing, which leaves the handler's hourglass on, as it asked.

Nested dialogs follow from the same rule. A message box opened from a handler while the save-file dialog is up finds `m_overridden` false, so its own pause has nothing to take off or put back. Only the outer pause restores the hourglass, after the outer dialog closes. If the handler had set the hourglass first, the inner pause would lift and restore just that one. The reference inside the pause points at a member of the desktop, so the desktop has to outlive the call, which a running member function needs anyway.

The order of declarations matters slightly. In `messageBox` and `printDialog` I declare the pause before the dialog object, so the dialog is destroyed first and the wait cursor returns only after it is gone. In `saveFileName` the static `getSaveFileName` finishes before the pause leaves scope. The parent from `boxParent`, the arguments and the returned values are untouched in all three functions. The `Desktop` interface does not change either, so a test desktop that replaces this one is unaffected.

A test should create a `QtDesktop`, set `Cursor::HourGlass`, and start a single-shot timer that checks that `QApplication::overrideCursor()` is null and then closes the active modal widget. After `messageBox` returns, the override should have the shape `Qt::WaitCursor`, and one `Cursor::Default` should clear it. A second case should set and reset the hourglass inside the timer and expect the wait cursor afterwards. A third should start from the normal cursor and expect no override at the end. The file and print dialogs are harder to drive where they are native, so the message box is the best one to pin down.

@@ -3,7 +3,8 @@
  * from boxParent, so it opens over the modal window in front, the active window or the main
  * window. messageBox translates between MessageButton flags, Qt standard buttons and modal results
  * through one table, and setCursor records in m_overridden whether its own override cursor is
- * installed.
+ * installed. Every box and dialog is opened under a WaitCursorPause, which takes the wait cursor
+ * off while the person is asked and puts it back afterwards.
  */
 #include "platform/ui/desktop.h"
 
@@ -45,6 +46,45 @@
     return application()->mainWindow();
 }
 
+// Shows Qt's wait cursor; `installed` is the desktop's record of its own override cursor.
+void installWaitCursor(bool& installed) {
+    // Changing an installed override instead of pushing another keeps one entry of ours on Qt's
+    // override stack, so a single removal restores the normal cursor.
+    if (installed)
+        QApplication::changeOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    installed = true;
+}
+
+// Takes the wait cursor off when `installed` says that it is there.
+void removeWaitCursor(bool& installed) {
+    if (installed)
+        QApplication::restoreOverrideCursor();
+    installed = false;
+}
+
+// Lifts the wait cursor for as long as a dialog waits for the person. The override is taken off
+// rather than covered with an arrow, so the widgets of the dialog show their own cursors.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(bool& installed) : m_installed(installed), m_resume(installed) {
+        removeWaitCursor(m_installed);
+    }
+    ~WaitCursorPause() {
+        // A handler that ran during the dialog may have installed the wait cursor already;
+        // installWaitCursor then leaves it at one entry.
+        if (m_resume)
+            installWaitCursor(m_installed);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    bool& m_installed;
+    const bool m_resume; // the wait cursor was shown when the dialog opened
+};
+
 } // namespace
 
 ModalResult escapeResult(MessageButtons buttons) {
@@ -61,6 +101,8 @@
     // An empty set would leave the box with no button to press.
     if (!buttons)
         buttons = MessageButton::Ok;
+    // Declared before the box, so the wait cursor returns only after the box is gone.
+    const WaitCursorPause pause(m_overridden);
     QMessageBox box(iconOf(kind), caption, text, QMessageBox::NoButton, boxParent());
     struct Choice {
         MessageButton button;
@@ -92,12 +134,14 @@
 }
 
 bool QtDesktop::printDialog(QPrinter& printer) {
+    const WaitCursorPause pause(m_overridden);
     QPrintDialog dialog(&printer, boxParent());
     return dialog.exec() == QDialog::Accepted;
 }
 
 QString QtDesktop::saveFileName(const QString& caption, const QString& proposed,
                                 const QString& filter) {
+    const WaitCursorPause pause(m_overridden);
     return QFileDialog::getSaveFileName(boxParent(), caption, proposed, filter);
 }
 
@@ -107,20 +151,13 @@
 
 void QtDesktop::setCursor(Cursor cursor) {
     // The cursor is a state, not a stack: setting it twice and resetting it once shows the
-    // default again.
-    if (cursor == Cursor::Default) {
-        if (m_overridden)
-            QApplication::restoreOverrideCursor();
-        m_overridden = false;
-    } else if (m_overridden) {
-        // Both non-default branches show Qt's wait cursor; changing an installed override instead
-        // of pushing another keeps one entry on Qt's override stack, so a single Default restores
-        // the normal cursor.
-        QApplication::changeOverrideCursor(Qt::WaitCursor);
-    } else {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_overridden = true;
-    }
+    // default again. While a box or dialog of this desktop is open, the state starts afresh: a
+    // Default set by a handler in that time ends only what was set since the dialog opened, and
+    // the wait cursor of the work that opened it returns when the dialog closes.
+    if (cursor == Cursor::Default)
+        removeWaitCursor(m_overridden);
+    else
+        installWaitCursor(m_overridden);
 }
 
 } // namespace ui
